The limit tests of the final code pass, and two helpers around them, can run on after their own preparation has failed. A preparation that stops at its assertion does not stop the test, so the pass then works on half-prepared stores. A pass that ends the run without reporting an error counts as success, and a damaged closing word can send the reading of a function body far outside KK. I want each of these to show as a failure where it happens, with every present check kept and no limit case hidden by another's failed preparation.

The root of this is how googletest treats fatal assertions. An `ASSERT_EQ` that fails executes a `return` from the function it stands in, and nothing more. `Prepare` is a void helper, so when its `ASSERT_EQ` on `DecodeMessage` fails, control goes back to the test body, which carries on with its next line as if the stores were ready.

What follows in the tests is not harmless. They write `KK(2)`, set `ListStore.count` or `RUNCOM.registerCount`, and call `TERMIN` through `Run`. If the decoding has failed, `IPCON`, `IPCOMP`, `IPPATH` and `IPSYS` have not been cleared and `ResumeDecoding` has not run. The pass then moves stores in a state that no test describes, and any result it gives is about that state and not about a limit.

Take `TheDescriptionMovedPastKK` with a decoding that returns some message number. Under the present lines the assertion in `Prepare` fails, then `KK(2)` is set, `Run` is called, and two further comparisons are made against 0 and `NWWCOD - 1`. After that the second `Prepare` and the comparison with 23501 follow. One cause can give up to five failures, three of which mislead. With `ASSERT_NO_FATAL_FAILURE(Prepare())` the test ends at the first one.

There is a quieter way for the preparation to go wrong. `ResumeDecoding` returns at once when `RUNCOM.KKUSED` is 0, because it then assumes that the end of input has moved nothing. In `Prepare` that would mean the small decoding reports no message and yet has never reached the final code pass. I therefore assert that `KKUSED` is above 0 before the call. After a complete decoding this holds, since `KKUSED` is the last word in use in KK.

`Run` has a gap of its own. It compares `RUNCOM.KSTAT` with `kErrorStatus` and returns 0 for any other value. The status has more values than running and error, so a pass that ends the run without a message also gives 0. In the cases that expect 0, that reads as a pass that fits.

Suppose `TERMIN` leaves a stopped status that is neither the starting one nor `kErrorStatus`. Today `EXPECT_EQ(Run(), 0)` holds and the test is green. With the new lines `Run` remembers the status it starts from and, when no error is reported, expects to find the same one afterwards, so this case fails. I compare with the starting status and not with `kRunning`, because I would still have to check what status a decoding leaves after `$$STOP`, and the comparison does not need to know.

The return value of `Run` stays the message number times 100 plus the error index, so 235 with index 1 is still 23501 and 201 with index 6 is still 20106. `Prepare` has already established that the decoding gives no message, so the starting status cannot be the error status. The new expectation is non-fatal, which it has to be, because a fatal assertion cannot stand in a function that returns `int`.

`Body` is the other helper that trusts its input. It loops from `head.BodyStart()` to `head.End()`, and the end is the absolute value of a word read from KK. If that word were 2000000000, the loop would push close to two billion elements, nearly all of them read outside the store. The store's checked index protects the memory that is read, but it does not limit the vector or the time. A test about function bodies should report such a word, not exhaust the machine.

The new lines ask three things before the loop: that the head's three words lie inside KK, that the closing word does not come before the body, and that it lies inside KK as well. Otherwise `Body` adds a failure with the function number and the closing word and returns an empty vector. The callers compare with non-empty lists, so they fail too, and quickly. A body of a single word, where start and end are equal, is still read. For a sound function the loop is the same as before.

`APoolWithoutAGapStaysWhereItIs` calls `StartSession` directly, and that helper is built like `Prepare`, with fatal assertions inside a void function. The test computes `free` from the register range straight afterwards, so a session that did not start gives a meaningless count. I wrap this call too and require `free` to be at least 7. The test later reads `K7` back, and that constant exists only if the loop writes seven of them, so the bound demands nothing that the test does not already rely on.

Stopping at a failed preparation has a price. `RealsPastVV` calls `Prepare` four times in one body, and the other two limit tests call it twice. If I only wrapped the calls, a failure in the first preparation would keep the later cases from running at all. So I give each case its own test with one preparation. The cases already start from a fresh decoding each, hence they should not depend on their order.

I considered checking `HasFatalFailure()` after every call, and also having `Prepare` return a `bool`. Both need an extra statement or condition at each of the eight calls, and both are easy to forget. Moving the preparation into `SetUp` would work for stopping, because googletest skips the body after a fatal failure there. However, four of the cases also need every register slot named and a particular register count, so the macro at the call is the plainer way.

Those four cases repeat the same steps: `Prepare`, the `full` lambda, and a value for `registerCount`. I put them together in `PrepareFull`, which takes the register count and wraps its own call of `Prepare`. Its caller wraps it again, because the inner macro again leaves only the helper. The values stay the same: `NWWREL - 4` and `NWWREL - 3` with one coefficient, then `NWWREL - 3 - 3` and `NWWREL - 3 - 2` with the two reals of the caller.

What the tests pin down is unchanged: the same fill positions and list counts, the expected 23501, 23503, 20106 and 20107, and the checks of `KKUSED`, `registerCount` and `VV(NWWREL - 1)` after the cases that fit. The failing cases keep the existing test names where there is one, and the fitting ones get names of their own. Anyone who selects a limit test by name should know that `RealsPastVV` now covers only the coefficient case. I have not run any of this; the thing to confirm is that each case also passes when it is run alone.

@@ -36,9 +36,16 @@
 
   // The function compiled from statement s (from 0) of the post-processing of analysis kind k.
   static int PostFunction(int k, int s) { return RUNCOM.IPPOST(5, k) + s; }
+  // The body words of function f, the closing word included. A head or closing word outside KK is a
+  // failure and gives no words: the loop does not run on a damaged length.
   static std::vector<int> Body(int f) {
     std::vector<int> words;
     const FunctionHead head(KK, KK(f));
+    if (!head.Holds(FunctionHead::kHeadWords) || head.End() < head.BodyStart() ||
+        !WordStore(KK).Holds(head.End())) {
+      ADD_FAILURE() << "function " << f << " has no body in KK, closing word " << head.ClosingWord();
+      return words;
+    }
     for (int p = head.BodyStart(); p <= head.End(); ++p) words.push_back(KK(p));
     return words;
   }
@@ -176,8 +183,9 @@
 // With every register slot named, the literal pool stays where the decoding put it.
 TEST_F(FinalCodePass, APoolWithoutAGapStaysWhereItIs) {
   std::string constants = "$$DES\n$CON:\n";
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const int free = RUNCOM.rangeStart(5) + kLiteralPoolStart - 2 - RUNCOM.rangeTop(5);
+  ASSERT_GE(free, 7);  // K7 is read back below
   for (int i = 1; i <= free; ++i) constants += "K" + std::to_string(i) + "=" + std::to_string(i) + ";\n";
   ASSERT_EQ(DecodeMessage(constants + "END;\n$NET:\nR1(A,0)=1.25;\nEND;\n$$D.C\n$OUT:\nV(A);\nEND;\n$$STOP\n"), 0)
       << ERRCOM.messageNumber;
@@ -236,9 +244,12 @@
 // The passes' limits, met with the stores of a small decoding moved to the edges of KK and VV.
 class FinalCodeLimits : public FinalCodePass {
  protected:
-  // A decoding whose stores the pass is to move again, without lists.
+  // A decoding whose stores the pass is to move again, without lists. Called through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not the test.
   void Prepare() {
     ASSERT_EQ(DecodeMessage("$$DES\n$NET:\nR1(A,0)=1;\nEND;\n$$D.C\n$OUT:\nV(A);\nEND;\n$$STOP\n"), 0);
+    // ResumeDecoding does nothing for a decoding that never reached the final code pass.
+    ASSERT_GT(RUNCOM.KKUSED, 0);
     ResumeDecoding();
     RUNCOM.IPCON = RUNCOM.IPCOMP = RUNCOM.IPPATH = RUNCOM.IPSYS = 0;
     for (int k = 1; k <= 6; ++k) RUNCOM.IPOUT(k) = 0;
@@ -247,58 +258,76 @@
   }
   // The old fill position that moves the description's last word to KK word `last`.
   static int FillFor(int last) { return last - (RUNCOM.rangeTop(1) + KFTOP - 2); }
+  // Prepare with every register slot named, so that there is no gap to close, and the given number
+  // of registers in use. Called like Prepare.
+  void PrepareFull(int registers) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    RUNCOM.rangeTop(5) = RUNCOM.rangeStart(5) + kLiteralPoolStart - 2;
+    RUNCOM.registerCount = registers;
+  }
+  // The message number x 100 + the error index of a pass that reports an error, else 0. A pass that
+  // ends the run without an error is a failure of the test, not a success.
   int Run(std::vector<double> reals = {0.0}) {
+    const int before = RUNCOM.KSTAT;
     int regbase = 0;
     TERMIN(reals, regbase);
-    return RUNCOM.KSTAT == kErrorStatus ? ERRCOM.messageNumber * 100 + ERRCOM.errorIndex : 0;
+    if (RUNCOM.KSTAT == kErrorStatus) return ERRCOM.messageNumber * 100 + ERRCOM.errorIndex;
+    EXPECT_EQ(RUNCOM.KSTAT, before) << "the pass ended the run without an error";
+    return 0;
   }
 };
 
-TEST_F(FinalCodeLimits, TheDescriptionMovedPastKK) {
+// One case to a test: a preparation that fails stops its own case and hides no other.
+TEST_F(FinalCodeLimits, TheDescriptionMovedToTheEndOfKK) {
   // The description's last word at 299997 leaves room for the first-reals record only.
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   KK(2) = FillFor(NWWCOD - 3);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(RUNCOM.KKUSED, NWWCOD - 1);
-  Prepare();
+}
+
+TEST_F(FinalCodeLimits, TheDescriptionMovedPastKK) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   KK(2) = FillFor(NWWCOD);
   EXPECT_EQ(Run(), 235 * 100 + 1);
 }
 
-TEST_F(FinalCodeLimits, TheControlCodeBelowWord299999) {
-  Prepare();
+TEST_F(FinalCodeLimits, TheControlCodeUpToWord299998) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   KK(2) = FillFor(250000);
   ListStore.count = NWWCOD - 2 - 250000;
   EXPECT_EQ(Run(), 0);
-  Prepare();
+}
+
+TEST_F(FinalCodeLimits, TheControlCodeBelowWord299999) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   KK(2) = FillFor(250000);
   ListStore.count = NWWCOD - 2 - 250000 + 1;
   EXPECT_EQ(Run(), 235 * 100 + 3);
 }
 
-TEST_F(FinalCodeLimits, RealsPastVV) {
-  // Every register slot named: no gap to close.
-  auto full = [] { RUNCOM.rangeTop(5) = RUNCOM.rangeStart(5) + kLiteralPoolStart - 2; };
-  Prepare();
-  full();
-  RUNCOM.registerCount = NWWREL - 4;
+TEST_F(FinalCodeLimits, RealsUpToTheEndOfVV) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFull(NWWREL - 4));
   CoefficientStore.count = 1;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(RUNCOM.registerCount, NWWREL);
-  Prepare();
-  full();
-  RUNCOM.registerCount = NWWREL - 3;
+}
+
+TEST_F(FinalCodeLimits, RealsPastVV) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFull(NWWREL - 3));
   CoefficientStore.count = 1;
   EXPECT_EQ(Run(), 201 * 100 + 6);
-  // The reals of the caller: a count, then the values.
-  Prepare();
-  full();
-  RUNCOM.registerCount = NWWREL - 3 - 3;
+}
+
+// The reals of the caller: a count, then the values.
+TEST_F(FinalCodeLimits, TheCallersRealsThatFitVV) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFull(NWWREL - 3 - 3));
   EXPECT_EQ(Run({2.0, 5.0, 6.0}), 0);
   EXPECT_EQ(VV(NWWREL - 1), 6.0);
-  Prepare();
-  full();
-  RUNCOM.registerCount = NWWREL - 3 - 2;
+}
+
+TEST_F(FinalCodeLimits, TheCallersRealsPastVV) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFull(NWWREL - 3 - 2));
   EXPECT_EQ(Run({2.0, 5.0, 6.0}), 201 * 100 + 7);
 }
 
